On a session bus with no freedesktop notification service, neither running nor startable, showing a notification still makes `answerComesOnlyHere()` report true. Nobody displays the notification, so no answer or close signal can arrive to end that state, and a program that stays alive for the answer may wait forever. Please recognise this case when a notification is shown: the notifier should not claim that an answer is pending. If an earlier notification had set that state and the service has since gone, showing another should end it and tell the `whenAnswerCanComeElsewhere` callback.

In `show`, once there is a bus connection, the only question asked before `answerOnlyHere_` becomes true is whether `goesToTheFreedesktopService(bus)` holds. That function ends by asking the bus whether `org.gtk.Notifications` has an owner and returning the opposite. Its answer is therefore about which backend GIO picks: the freedesktop service is the fallback when GNOME's name is absent. It says nothing about whether anyone stands behind the fallback.

On a minimal window manager session without a notification daemon, that distinction matters. The flag is meant to last until the service reports that the notification was answered or closed, and a missing service reports neither. The `Notifier` interface promises that nothing happens and nothing fails where the desktop has no notification service, yet here a lasting state is left behind. A program that keeps running while `answerComesOnlyHere()` is true would probably never leave.

The bus itself can settle the question. A service is usable if `NameHasOwner` says its name is owned, or if the name appears in the `ListActivatableNames` reply, in which case the bus can start it on demand. Checking the owner alone would be wrong, because many daemons are started only by the first message sent to them, and the first notification of a session would then be treated as unshown. Starting the service explicitly would also answer the question, but it would make `show` wait for a daemon to launch, so I prefer to read the list.

The `NameHasOwner` call already exists inside `goesToTheFreedesktopService`, so I move it into a helper that takes the name as a parameter and use it for both services. The GNOME check keeps its present result, including a failed call counting as no owner. A failed `ListActivatableNames` call likewise counts as not startable: if the bus cannot answer, a wait that might never end is the worse outcome. The activatable list is requested only when the name has no owner, so with a running daemon the extra cost is one round trip to the bus.

Take a bus where neither `org.gtk.Notifications` nor `org.freedesktop.Notifications` is owned or startable, outside a sandbox, with `answerOnlyHere_` false. At present the first `show` subscribes to the signals and sets the flag to true, and nothing arrives to reset it. With the new check `toFreedesktop` is true and `served` is false, so there is no subscription and the flag stays false. If the service name is owned or activatable, `served` is true and the flag becomes true just as now.

The second case is a daemon that showed one notification and then quit without being startable again. The flag is already true, and the next `show` merely sets it to true once more. The earlier notification has disappeared along with its daemon, so this is the moment to clear the flag and call `onAnswerElsewhere_`, which the header describes as called when that state stops being so. Using `std::exchange` makes the callback run only on a real change from true to false. I place it at the end of `show`, after the notification has been sent and `shown` released, so that whatever the callback does cannot disturb the rest of the function.

I still send the notification in every case. GIO's attempt is harmless without a service, and a daemon may claim the name just after the check. When GIO would choose GNOME's service or the portal, the flag is left alone as it is now. One limit remains: a service that is listed as activatable but fails to start still counts as present, since the list cannot reveal that.

Tests should use a private session bus. With no service, `answerComesOnlyHere()` must be false after `show`, and the callback must not run. With a fake service owning the name it must be true. If that fake then releases the name and a second notification is shown, the state must become false and the callback must run exactly once.

@@ -9,6 +9,33 @@
 constexpr const char* kDetailedAnswerAction = "app.notification-answer";
 constexpr const char* kFreedesktopService = "org.freedesktop.Notifications";
 constexpr const char* kFreedesktopPath = "/org/freedesktop/Notifications";
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+bool nameHasOwner(GDBusConnection* bus, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusService, "NameHasOwner", g_variant_new("(s)", name),
+        G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+// Whether the bus would start a service for `name` when a message is sent to it.
+bool nameCanBeStarted(GDBusConnection* bus, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kBusService, kBusPath, kBusService, "ListActivatableNames", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    const bool found = g_strv_contains(names, name);
+    g_free(names);
+    g_variant_unref(reply);
+    return found;
+}
 
 }  // namespace
 
@@ -45,7 +72,10 @@
                                               "s", button.action.c_str());
     }
     GDBusConnection* bus = g_application_get_dbus_connection(app_);
-    if (bus != nullptr && goesToTheFreedesktopService(bus)) {
+    const bool toFreedesktop = bus != nullptr && goesToTheFreedesktopService(bus);
+    const bool served = toFreedesktop && (nameHasOwner(bus, kFreedesktopService) ||
+                                          nameCanBeStarted(bus, kFreedesktopService));
+    if (served) {
         if (freedesktopSignals_ == 0) {
             subscribedOn_ = bus;
             freedesktopSignals_ = g_dbus_connection_signal_subscribe(
@@ -56,6 +86,11 @@
     }
     g_application_send_notification(app_, id.c_str(), shown);
     g_object_unref(shown);
+    // Without a service nobody shows this notification, and one shown before went with the
+    // service: no answer is left to wait for.
+    if (toFreedesktop && !served && std::exchange(answerOnlyHere_, false)) {
+        if (onAnswerElsewhere_) onAnswerElsewhere_();
+    }
 }
 
 // GIO's own choice: the portal inside a sandbox (or when asked to use it), GNOME's service
@@ -65,16 +100,7 @@
         g_strcmp0(g_getenv("GTK_USE_PORTAL"), "1") == 0) {
         return false;
     }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", "org.gtk.Notifications"), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    gboolean gnome = FALSE;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(b)", &gnome);
-        g_variant_unref(reply);
-    }
-    return !gnome;
+    return !nameHasOwner(bus, "org.gtk.Notifications");
 }
 
 // The service tells the connection that showed a notification when it was answered or closed,
